The lock-wait benchmark should measure how long the other copy waits while the command runs, and how long the command takes. Today the command can start while the other copy is still opening the store, so the first waits are missed. If the command ends before any write, the longest wait reads as a perfect 0. A store that the other copy cannot open ends the whole benchmark program or shows up as failed writes. The time reported also includes closing the program and deleting its folder. Make the figures cover the command itself, and report a run that has none as an error.

The figure that matters here is longestWaitMs, the longest time the other copy needed for one small write while this copy purges, replaces or imports. It is only worth reading if the other copy is writing from the moment the command starts. The present code does not ensure that, and the fault lies in how OtherCopy and WhileThisCopy hand over to each other.

The OtherCopy constructor starts a std::thread and returns at once. Everything that gets the other copy ready happens on that thread: SqliteTaglineStore::open and Refresh in one branch, sqlite3_open and the busy timeout in the other. WhileThisCopy then calls ResumeTiming and toolbarClicked without waiting. How much of the command the other copy sees therefore depends on how quickly that thread is scheduled and how long its opening takes.

Suppose the command runs for 300 ms and the opening takes 120 ms. The writes then cover only the last 180 ms, and a long wait at the start of the command goes unmeasured. The opening may also take longer than usual because the command is already holding the lock, and that delay is not recorded as a wait either, since m_waits only receives the writes inside the loop.

The extreme case is worse. If the command ends while the thread is still opening, stop() sets m_stop before the loop is reached, and the loop condition !m_stop is false on its first check. m_waits stays empty, so report() gives writes 0, failed 0, longestWaitMs 0 and medianWaitMs 0. Someone who reads only the longest wait sees the best possible result from a run that measured nothing. With the new lines, the same slow opening finishes before the command begins, and the first write is released just ahead of the timed section.

Failures to open are also handled badly. In the store branch, open and Refresh stand outside the try block, which only surrounds the writes. A StoreError thrown there leaves the thread function, which calls std::terminate and takes every remaining benchmark with it. In the SQLite branch, the result of sqlite3_open is ignored. If it fails, each sqlite3_exec fails too, so failed equals writes and the waits are close to 0. That looks like a locking problem when it is really a setup problem.

I solve the handover with two std::latch members. m_opened is counted down by the thread once it has the store open or has given up, and m_start is counted down by the benchmark when the command is about to run. The program's headers already rely on C++20, for instance std::erase on a vector, so std::latch fits. A plain string, m_openError, carries the reason. It is written before m_opened is counted down and read after waiting on it, so it needs no lock of its own.

One alternative is to open the connection on the main thread and move it into the worker. That removes the first latch, but the store would then be opened on one thread and used on another, and I would have to check that the store and its connection flags allow this. Keeping the opening, the writes and the closing on one thread leaves that question aside. Another alternative is to sleep for a while before the command, but that only makes the race less likely and depends on the machine.

A third possibility is to wait only for the opening and let the thread write freely from then on. The writes made before the command would be uncontended, and they would lower medianWaitMs and raise writes. With start() called just before ResumeTiming, no write begins before the release. The first one may still reach the lock slightly ahead of the command, which is harmless, because the next write follows 20 ms after it ends.

For the SQLite branch, calling sqlite3_open is not enough to say that the store is open, because SQLite does not read the file until the first statement. I therefore run a one-row SELECT on Taglines before counting down m_opened. It loads the schema, so the first timed write does not pay for that, and it fails if the file is not a usable store. It runs after sqlite3_busy_timeout is set, so a brief lock is waited for rather than taken as a failure. If it fails, the message from sqlite3_errmsg is copied before the handle is closed.

When the opening fails, the thread returns without waiting on m_start. WhileThisCopy then calls stop(), which only has to join a finished thread, and passes the reason to SkipWithError. Google Benchmark expects the loop to be left after SkipWithError, with no further timer calls, so the function returns straight away. The run is marked as an error, and the benchmarks after it still run.

A command can still end before the released thread wakes up, although this is unlikely for commands of this length. I do not force a first write in that case, because it would happen after the command and its wait would say nothing about the lock. Instead hasWritten() is checked after stop(), and a run without writes becomes an error. report() then always has at least one wait, so I drop the two fallbacks to 0, which are exactly what makes an empty run look perfect.

The time that Google Benchmark prints has a similar fault. The loop body ends with ResumeTiming, and only then are other, program, port and dir destroyed. Closing the program and removing the temporary folder with its copy of the store are therefore counted as part of the command. If the command takes 900 ms and that cleanup takes 40 ms, the present lines report about 940 ms. I put the locals in an inner block that closes while the timer is paused, and ResumeTiming follows it, so the same run reports about 900 ms. UseManualTime would also work, but it would have to be added to each registration and would change the benchmark names that people compare between runs.

The command, the 20 ms pause between writes and the 5000 ms busy timeout stay as they are, and so do the names of the four counters. Failed writes are still counted in failed rather than turned into an error, because a run with failures still has waits worth seeing. The reported times will probably be a little lower than earlier ones because the cleanup is gone, and the longest wait may rise where the start of a command used to be missed. Both should be kept in mind when comparing with older figures.

There is no natural unit test for a benchmark, so I would check this by hand. A temporary sleep before the opening in each branch should no longer reduce the number of writes. A path to a missing store should give an error for that run while the rest carry on; in the SQLite branch this relies on the SELECT, since sqlite3_open may create an empty file. Finally, a temporary sleep in place of the command, shorter than the thread needs to wake, should give the error about no write and never a longest wait of 0.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,17 @@
     OtherCopy(const QString& store, bool quillory) {
         if (quillory) {
             m_thread = std::thread([this, store] {
-                auto other = SqliteTaglineStore::open(store);
-                other->Refresh();
+                std::unique_ptr<SqliteTaglineStore> other;
+                try {
+                    other = SqliteTaglineStore::open(store);
+                    other->Refresh();
+                } catch (const std::exception& error) {
+                    m_openError = error.what();
+                    m_opened.count_down();
+                    return;
+                }
+                m_opened.count_down();
+                m_start.wait();
                 for (int i = 0; !m_stop; ++i) {
                     const auto start = Clock::now();
                     try {
@@ -64,8 +76,20 @@
         }
         m_thread = std::thread([this, path = QFile::encodeName(store)] {
             sqlite3* db = nullptr;
-            sqlite3_open(path.constData(), &db);
+            int opened = sqlite3_open(path.constData(), &db);
             sqlite3_busy_timeout(db, 5000);
+            // sqlite3_open reads nothing of the file yet: a first read loads the schema, which the first
+            // timed write would otherwise pay for, and finds a file that is no store.
+            if (opened == SQLITE_OK)
+                opened = sqlite3_exec(db, "SELECT 1 FROM Taglines LIMIT 1", nullptr, nullptr, nullptr);
+            if (opened != SQLITE_OK) {
+                m_openError = sqlite3_errmsg(db);
+                sqlite3_close(db);
+                m_opened.count_down();
+                return;
+            }
+            m_opened.count_down();
+            m_start.wait();
             for (int i = 0; !m_stop; ++i) {
                 const QString text = QStringLiteral("written by the other copy %1").arg(i);
                 const QByteArray sql = QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Taglines(Tagline, Key) "
@@ -85,6 +109,16 @@
             sqlite3_close(db);
         });
     }
+    // Returns once the other copy has the store open, or has given up: then with the reason, and the
+    // copy needs only a stop().
+    const std::string& waitUntilOpen() {
+        m_opened.wait();
+        return m_openError;
+    }
+    // Lets the writes begin; call it just before the command, so that none is timed without it.
+    void start() { m_start.count_down(); }
+    // After stop(): whether there is any wait to report.
+    bool hasWritten() const { return !m_waits.empty(); }
     void stop() {
         m_stop = true;
         m_thread.join();
@@ -93,12 +127,15 @@
         std::sort(m_waits.begin(), m_waits.end());
         state.counters["writes"] = static_cast<double>(m_waits.size());
         state.counters["failed"] = m_failed;
-        state.counters["longestWaitMs"] = m_waits.empty() ? 0 : m_waits.back();
-        state.counters["medianWaitMs"] = m_waits.empty() ? 0 : m_waits[m_waits.size() / 2];
+        state.counters["longestWaitMs"] = m_waits.back();
+        state.counters["medianWaitMs"] = m_waits[m_waits.size() / 2];
     }
 
 private:
     std::thread m_thread;
+    std::latch m_opened{1};  // the store is open, or m_openError says why not
+    std::latch m_start{1};   // the command is about to run
+    std::string m_openError; // written before m_opened is counted down, read after
     std::atomic<bool> m_stop{false};
     std::vector<double> m_waits;
     int m_failed = 0;
@@ -112,24 +149,36 @@
     const QString importFile = corpusImportFile(100000, 150000);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        copyAtRest(corpus, dir.filePath("tags.mdb"));
-        TextFile::write(dir.filePath("filters.dat"), userFilters());
-        AnsweringPort port;
-        port.file = importFile;
-        port.answers = {QString::fromUtf8(find), QString::fromUtf8(replacement)};
-        SystemClock clock;
-        SystemRandom random;
-        Program program({port, clock, random, dir.path(), SqliteTaglineStore::files()});
-        program.LoadMainWindow();
-        OtherCopy other(dir.filePath("tags.mdb"), otherIsQuillory);
-        state.ResumeTiming();
-
-        program.toolbarClicked(QString::fromLatin1(command));
-
-        state.PauseTiming();
-        other.stop();
-        other.report(state);
+        { // a scope of its own: the program closes and its folder goes while the timer is paused
+            QTemporaryDir dir;
+            copyAtRest(corpus, dir.filePath("tags.mdb"));
+            TextFile::write(dir.filePath("filters.dat"), userFilters());
+            AnsweringPort port;
+            port.file = importFile;
+            port.answers = {QString::fromUtf8(find), QString::fromUtf8(replacement)};
+            SystemClock clock;
+            SystemRandom random;
+            Program program({port, clock, random, dir.path(), SqliteTaglineStore::files()});
+            program.LoadMainWindow();
+            OtherCopy other(dir.filePath("tags.mdb"), otherIsQuillory);
+            if (const std::string& error = other.waitUntilOpen(); !error.empty()) {
+                other.stop();
+                state.SkipWithError(("the other copy could not open the store: " + error).c_str());
+                return;
+            }
+            other.start();
+            state.ResumeTiming();
+
+            program.toolbarClicked(QString::fromLatin1(command));
+
+            state.PauseTiming();
+            other.stop();
+            if (!other.hasWritten()) {
+                state.SkipWithError("the other copy made no write while the command ran");
+                return;
+            }
+            other.report(state);
+        }
         state.ResumeTiming();
     }
 }
